The scene has four frame hooks, but the call tests treat the application pause hook as an afterthought. No class that takes only that hook is checked, the call counts leave it out, and no test here shows who is told when the application is paused or comes back. Please cover it like the others: which class takes it, how many components are counted for it, and that a change reaches its takers once, in creation order, before the frame calls. A component disabled at that moment should miss the change. A mistake here would otherwise go unnoticed by these tests.

The `Hook` enum has four values: `PhysicsStep`, `Frame`, `AfterFrame` and `ApplicationPause`. The table of cases has a row for a class that takes only physics steps, one for only frames and one for only after frames, but none for a class that takes only the pause. The pause is covered there only in bulk, through `hooksOf<Recorder>()` being equal to `HookSet::all()`. The counts in `OnlyTheOverriddenHooksAreCalled` have the same gap: they ask about three hooks, and their comment even speaks of "the other two hooks" besides `Frame`.

This matters because the pause hook differs from its siblings. `onApplicationPause` takes a `bool`, so the trait behind `hooksOf` compares its member pointer with `void (Component::*)(bool)` instead of the shared `BaseHook` type. It is also not called in every frame: the engine calls it only when the paused state has changed. A table row for another hook therefore says nothing about a class whose single override is this one, and a test of ordinary frames says nothing about its delivery.

I want a small component whose only override is `onApplicationPause` and which writes to the shared journal, in the way `FrameNoter` does for frames. `Recorder` already notes pauses, but it takes every hook, so it can't show that a class with this one override ends up in this one list. Its physics and after-frame entries would also clutter the expected journal. An empty struct in the style of `AfterOnly` would do for the table but not for delivery, so one noting class, `PauseNoter`, serves both purposes. It needs no `kType`, since `addComponent` already accepts `Plain` without one.

The table row is a direct example. `hooksOf<PauseNoter>()` has to equal `none.with(Hook::ApplicationPause)`, which is the single bit 8, whereas `Recorder` gives all four bits, 15. Today no row expects the value 8. With the new row, a trait that missed the override would give 0 and fail with the text "only application pauses".

For the counts, the recorder is the only one of the components in that test that overrides the pause call, so `calls.count(Hook::ApplicationPause)` is 1, the same as for physics steps and after frames. The comment has to speak of three other hooks from then on. The journal expected there stays as it is, because that test never changes the paused state.

Delivery gets its own test with a frame noter "f" made first, followed by pause noters "a" and "b". Pause calls go to started components, so I run one frame before the first change. I don't rely on what happens to a component that is still waiting for its start. After `setApplicationPaused(true)` and two frames, the journal should read a:paused, b:paused, f:frame, f:frame. That one list pins three things: "a" comes before "b", the calls come ahead of the frame calls although "f" is the oldest, and the second frame doesn't repeat them. It also shows that frames go on while the application is paused, which fits the contract that game time continues unless a component stops it.

Two edge cases follow from the rule of one call per change. Calling `setApplicationPaused(true)` again while the application is already paused is no change, so the next frame should log just f:frame. The other case is a component that is disabled when the change is delivered. With "b" disabled, `setApplicationPaused(false)` and one frame should give a:back and f:frame. Enabling "b" again and running another frame should add only f:frame, because the change has been delivered by then and isn't kept for latecomers.

I use `world.step()` throughout, because neither class takes physics steps and the number of those steps in a frame can't affect the journal. I leave out components that are added or destroyed from within a pause call. The pause list is the same `CallList` type as the frame list, and a test of such changes during frame calls follows directly after the new one. Repeating it here would add length without testing anything specific to the pause.

@@ -58,6 +58,14 @@
     }
 };
 
+/// Notes the pause calls it gets, and takes no other hook.
+struct PauseNoter : Component {
+    std::string label = "p";
+    void onApplicationPause(bool paused) override {
+        Recorder::journal.push_back(label + (paused ? ":paused" : ":back"));
+    }
+};
+
 TEST(Hooks, AClassTakesTheFrameHooksItOverrides) {
     // A default-made set is empty. Since it is const here, with() must return a new set, which
     // lets the cases below all build on the same one.
@@ -72,6 +80,8 @@
              Case{"only physics steps", hooksOf<PhysicsOnly>(), none.with(Hook::PhysicsStep)},
              Case{"only frames", hooksOf<FrameNoter>(), none.with(Hook::Frame)},
              Case{"only after frames", hooksOf<AfterOnly>(), none.with(Hook::AfterFrame)},
+             Case{"only application pauses", hooksOf<PauseNoter>(),
+                  none.with(Hook::ApplicationPause)},
              Case{"every hook", hooksOf<Recorder>(), all},
              Case{"through a base that overrides", hooksOf<FromRecorder>(), all},
              Case{"a private override", hooksOf<Hidden>(), none.with(Hook::Frame)},
@@ -124,10 +134,11 @@
                                           "r:physics", "f:frame", "r:frame", "r:after"}));
     const CallLists& calls = scene().calls();
     // The three Plain components are in none of these lists. Frame counts two, the noter and the
-    // recorder, while the other two hooks count the recorder alone.
+    // recorder, while the other three hooks count the recorder alone.
     EXPECT_EQ(calls.count(Hook::PhysicsStep), 1u);
     EXPECT_EQ(calls.count(Hook::Frame), 2u);
     EXPECT_EQ(calls.count(Hook::AfterFrame), 1u);
+    EXPECT_EQ(calls.count(Hook::ApplicationPause), 1u);
     EXPECT_EQ(calls.waitingForStart(), 0u);
 }
 
@@ -158,6 +169,36 @@
     world.step();
     EXPECT_EQ(Recorder::journal, (Journal{"r:create", "r:enabled", "r:disabled", "r:enabled",
                                           "r:start", "r:physics", "r:frame", "r:after"}));
+}
+
+TEST_F(Calls, AnApplicationPauseReachesItsTakersOncePerChange) {
+    // Made first, so only the order of the frame's steps can put its calls after the pause calls.
+    noter("f");
+    scene().createObject("a").addComponent<PauseNoter>().label = "a";
+    auto& b = scene().createObject("b").addComponent<PauseNoter>();
+    b.label = "b";
+    // Pause calls go to started components, so one frame runs before the first change.
+    world.step();
+    EXPECT_EQ(scene().calls().count(Hook::ApplicationPause), 2u);
+
+    Recorder::journal.clear();
+    world.engine().setApplicationPaused(true);
+    world.step(2);
+    EXPECT_EQ(Recorder::journal, (Journal{"a:paused", "b:paused", "f:frame", "f:frame"}));
+
+    Recorder::journal.clear();
+    world.engine().setApplicationPaused(true);
+    world.step();
+    EXPECT_EQ(Recorder::journal, (Journal{"f:frame"})) << "paused already: no change to tell";
+
+    Recorder::journal.clear();
+    b.setEnabled(false);
+    world.engine().setApplicationPaused(false);
+    world.step();
+    // The change has been delivered by now, so enabling "b" does not bring it a late call.
+    b.setEnabled(true);
+    world.step();
+    EXPECT_EQ(Recorder::journal, (Journal{"a:back", "f:frame", "f:frame"}));
 }
 
 TEST_F(Calls, FrameCallsThatAddDisableAndDestroyComponents) {
